The rules that decide a condition's mark, and whether the model has a value there, are interleaved. Steam is marked in two branches, the missing saturation pressure is marked outside the classification, and the value flag is switched on and then overridden branch by branch. Anyone who checks or changes one rule has to trace every path. Please restructure the classification so that finding the water at a condition, choosing the mark and deciding whether a value exists are separate steps, each stated once. Every caller must get the same condition as today, with and without the limits lifted.

A `ModelCondition` answers two questions: which mark a condition carries, and whether the model may be evaluated there. Today `Classified` answers both in one chain of branches. It receives a half-filled condition, a density and a positional `bool steam`, and it fills in the rest as it goes. The results are right as far as I can tell, so what I want to improve is the structure.

The steam rule shows the difficulty best. When there is no positive density, `c.mark` becomes `kSteam` or `kNoDensity` through a conditional expression. When there is one, a later branch sets `kSteam` again. So the fact that steam keeps its mark whatever its density is never stated; it only follows from reading both branches together.

The value flag has a similar problem. `c.hasValue` is set to true once a density exists, then replaced by `rules.noLimits` for steam, and then set to false for gas. For a condition without a density, it stays at its default because the function returns early. To learn which marks go with a value, I have to follow all of these paths.

The third awkward spot is `kNoSaturation`. `ConditionAtPressure` assigns that mark itself and returns before `Classified` is reached, so the function that is meant to classify does not know every mark. `ConditionAtPressure` also overwrites its own parameter `P` with the saturation pressure, which means that `P` stands for the request at the top and for the pressure used at the bottom.

I therefore separate the facts about the water from the rules applied to them. A small `WaterState` holds the pressure as used, the density as given or computed, and what the pressure rules out. The two public functions only fill that structure. `MarkOf` then turns it into a mark, `LeavesValue` says whether a mark goes with a value, and `Classified` assembles the condition from the two answers.

A plain `bool steam` in that structure is not enough. A condition at a given density has no pressure, and neither does a condition at saturation where no saturation pressure exists, so an empty `P` cannot tell the two apart. The first needs its density examined, and the second must be marked `kNoSaturation`. A three-valued `PressureCheck` keeps them distinct, and it also gives the steam case a name in place of a bare `false` in the argument list.

I considered merging only the two steam branches and leaving everything else as it is. That would remove one repetition, but the value flag would still be overridden along the way and `kNoSaturation` would still be assigned elsewhere. I also considered a table from mark to value. It fits poorly, because the answer for `kSteam` depends on `rules.noLimits`, and two short statements express that more directly.

The order of the tests in `MarkOf` matters. What the pressure rules out comes first, so steam stays steam when the density lookup finds nothing. The missing density comes next, and I keep the negated comparison there because it also catches NaN. Only after that is the density compared with `kGasDensity`, with the bound included as it is now, and only while the limits are in force. What remains is decided by `InRangeOfConfidence`, so gas with the limits lifted is still marked by its range of confidence.

One case needs care in the value rule. With `noLimits` set, `kSteam` goes with a value, but a steam condition whose density lookup failed has nothing to evaluate at. At present the early return covers this. In the new form `Classified` requires `c.density > 0` as well as a positive answer from `LeavesValue`. Without that check the model would be offered a density of 0. The fit comparison skips conditions where `hasValue` is false, so this flag has to stay exact.

Take `ConditionAtPressure(400, 0, rules)` with the default rules. The temperature is above the critical one, so there is no saturation pressure. The present lines set `kNoSaturation` and return early, with no pressure, a density of 0 and no value. In the new lines `water.P` is empty, the check becomes `kNoSaturation`, the density lookup is skipped because there is no pressure to give it, and `MarkOf` returns the same mark. The density stays 0, so `hasValue` is false again.

Take also `ConditionAtDensity(400, 0.2f, rules)`, where 0.2 lies below `kGasDensity`, which is 0.31. With the limits in force, the present lines first set `hasValue` to true, then mark the condition `kGas` and set the flag back to false. The new lines get `kGas` from `MarkOf`, and `LeavesValue` answers false for it. With `noLimits` set, both forms pass the gas test by, ask `InRangeOfConfidence` for the mark and report a value. In either case `P` stays empty, because the density was given.

The public functions keep their signatures, so the table, plot and export code that calls them needs no adjustment. In the pressure path, the comparison against `SatPressure` keeps its guard on the critical temperature and still applies only to a pressure that was given, never to one taken at saturation. The density lookup receives the same temperature and pressure as before. The comment at the top describes the flow between these functions, so it has to describe the new steps as well.

A test should pin down the combinations rather than the helpers, which are internal. The useful cases are steam with and without the limits lifted, a density exactly at `kGasDensity` under both settings, a NaN density and a density of 0 given directly, and saturation above the critical temperature. Each case should check the mark, `hasValue`, `density` and whether `P` is set. All of these expectations hold for the present lines too, so such a test can be written first and then guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Classifies a temperature, with a pressure or a density, into a mark and whether the model may be
  * evaluated there. ConditionAtPressure turns pressure 0 into a saturation pressure by the rule and
- * flags steam below saturation. It then looks up the water density and hands it to Classified,
- * which ConditionAtDensity calls directly.
+ * flags steam below saturation, then looks up the water density. ConditionAtDensity takes its
+ * density as given. Both hand a WaterState to Classified, where MarkOf chooses the mark and
+ * LeavesValue says whether that mark goes with a value.
  */
 #include "tavrix/model/domain.h"
 
@@ -18,26 +19,43 @@
 constexpr float kHundredCelsius = 100.0f;
 constexpr float kOneAtmosphere = 1.01325f;  // bar
 
-// The mark of a condition whose density is known (rho <= 0: none found).
-ModelCondition Classified(ModelCondition c, float rho, bool steam, const DomainRules& rules) {
-  c.density = rho > 0 ? rho : 0;
+// What the pressure of a condition rules out; kPassed also where the density was given.
+enum class PressureCheck { kPassed, kBelowSaturation, kNoSaturation };
+
+// The water at a condition, found before the rules of the model are applied to it.
+struct WaterState {
+  std::optional<float> P;  // bar as used; none where the density was given or none exists
+  float density = 0;       // g/cm3 as given or computed; not above 0 where there is none
+  PressureCheck pressure = PressureCheck::kPassed;
+};
+
+PkMark MarkOf(const WaterState& water, const DomainRules& rules) {
+  // The pressure goes before the density, so steam keeps its mark where no density is found.
+  if (water.pressure == PressureCheck::kNoSaturation) return PkMark::kNoSaturation;
+  if (water.pressure == PressureCheck::kBelowSaturation) return PkMark::kSteam;
   // The negated test also sends a NaN density here, as no density.
-  if (!(rho > 0)) {
-    c.mark = steam ? PkMark::kSteam : PkMark::kNoDensity;
-    return c;
-  }
-  c.hasValue = true;
-  if (steam) {
-    c.mark = PkMark::kSteam;
-    // Steam keeps its mark either way and has a value only with the limits lifted.
-    c.hasValue = rules.noLimits;
-  } else if (rho <= kGasDensity && !rules.noLimits) {
-    c.mark = PkMark::kGas;
-    c.hasValue = false;
-  } else {
-    // A liquid density outside the range of confidence still has a value; only its mark changes.
-    c.mark = InRangeOfConfidence(rho, rules.charged) ? PkMark::kNone : PkMark::kOutsideConfidence;
-  }
+  if (!(water.density > 0)) return PkMark::kNoDensity;
+  if (water.density <= kGasDensity && !rules.noLimits) return PkMark::kGas;
+  return InRangeOfConfidence(water.density, rules.charged) ? PkMark::kNone
+                                                           : PkMark::kOutsideConfidence;
+}
+
+// Whether a mark goes with a value, provided that there is a density to evaluate at.
+bool LeavesValue(PkMark mark, const DomainRules& rules) {
+  // Steam keeps its mark either way and has a value only with the limits lifted.
+  if (mark == PkMark::kSteam) return rules.noLimits;
+  // A density outside the range of confidence still has a value; only its mark changes.
+  return mark == PkMark::kNone || mark == PkMark::kOutsideConfidence;
+}
+
+// The condition at t (degrees C) with the water found there.
+ModelCondition Classified(float t, const WaterState& water, const DomainRules& rules) {
+  ModelCondition c;
+  c.t = t;
+  c.P = water.P;
+  c.density = water.density > 0 ? water.density : 0;
+  c.mark = MarkOf(water, rules);
+  c.hasValue = c.density > 0 && LeavesValue(c.mark, rules);
   return c;
 }
 
@@ -82,29 +100,24 @@
 }
 
 ModelCondition ConditionAtPressure(float t, float P, const DomainRules& rules) {
-  ModelCondition c;
-  c.t = t;
   const float T = KelvinOf(t);
-  bool steam = false;
+  WaterState water;
   if (P == 0) {
-    const std::optional<float> saturation = SaturationPressureOf(t, rules.saturation);
-    if (!saturation) {
-      c.mark = PkMark::kNoSaturation;
-      return c;
-    }
-    P = *saturation;
+    water.P = SaturationPressureOf(t, rules.saturation);
+    if (!water.P) water.pressure = PressureCheck::kNoSaturation;
   } else {
     // At or above the critical temperature a given pressure is never steam.
-    steam = T < kCriticalT && P < SatPressure(T);
+    if (T < kCriticalT && P < SatPressure(T)) water.pressure = PressureCheck::kBelowSaturation;
+    water.P = P;
   }
-  c.P = P;
-  return Classified(c, WaterDensity(T, P), steam, rules);
+  if (water.P) water.density = WaterDensity(T, *water.P);
+  return Classified(t, water, rules);
 }
 
 ModelCondition ConditionAtDensity(float t, float density, const DomainRules& rules) {
-  ModelCondition c;
-  c.t = t;
-  return Classified(c, density, false, rules);
+  WaterState water;
+  water.density = density;
+  return Classified(t, water, rules);
 }
 
 bool DataSpan::Contains(float t, float density) const {
